The archive fuzz tests always start from the same two built-in seeds, so running them again only repeats damage they have already tried, and trying different damage means changing the source. Please let whoever runs them choose the starting seed by setting ZAV_FUZZ_SEED to a plain whole number of up to 18 digits. Without it, or with any other value, each test must keep its present seed and so its present sequence. A failure inside a fuzz run should name both the seed and the run number, because the run number alone will no longer identify an archive. Cover the setting with a test.

Both fuzz tests build their generator from a literal: `juce::Random random (424242)` for the damaged archives and `juce::Random random (515151)` for the misstated sizes. The comment above the first test gives the reason, which is that a failure can be run again. That is a good default, but it also means that each build tries exactly the same inputs for as long as nobody touches the literals.

The number of runs can already be varied, since `test::fuzzRuns()` reads ZAV_FUZZ_RUNS and otherwise gives 2000. Raising it does reach new inputs, but only after going through all the old ones first. Somebody who wants an hour of fresh damage needs a different starting point, so the seed deserves the same treatment as the count: an environment variable with the present value as its fallback.

I name the variable ZAV_FUZZ_SEED to match ZAV_FUZZ_RUNS. A small helper in an unnamed namespace, `fuzzSeed`, takes the test's own seed and returns either the number from the environment or that seed. Passing the fallback in keeps the two literals where they are, each beside the test that uses it. The helper would also sit well next to `fuzzRuns()` in the shared fuzz support, but only these two tests need it now, so I keep it local to them.

The alternative I weigh is to seed every run separately, for example from the base seed plus `i`, so that one run could be repeated without the earlier ones. It is attractive, but it would replace the default inputs of both tests with ones that nobody has tried. I want an ordinary run to behave exactly as it does today, so one generator per test, drawn from in the same order, is the safer choice.

A selectable seed makes the present failure messages insufficient. They say `"run " << i`, which identifies an archive only because the seed is a literal. Once the seed can differ, "run 12" may be any number of archives. If a log does not say which seed was used, the failure cannot be repeated, and that would undo the very property the comment promises.

I could put the seed into every message that gives the run number, but there are seven of them inside the two loops, and the `ASSERT_TRUE` on `original.copyFileTo (zip)` has no message at all. A `SCOPED_TRACE` at the top of each loop body covers everything that fails during that iteration, including that assertion. The individual messages can then drop their own run number and keep only what is specific to them, such as the error sentence or the staging folder. No condition changes; only the text attached to a failure does.

The check after the first loop, `EXPECT_GT (placed, 0)`, lies outside any trace, so it needs the seed in its own message. It is also the one check whose outcome depends on chance: a different seed combined with a very small run count could leave no usable archive. That is already possible today with a small ZAV_FUZZ_RUNS, and I do not want to weaken the check for it. Naming the seed is enough to tell such a case apart from a real fault.

Parsing needs a definite rule. I trim the text and accept it only if it is not empty, consists of decimal digits and has at most 18 of them. Every such number fits in `juce::int64`, so `getLargeIntValue` cannot overflow. The digit check matters because JUCE's numeric conversion reads leading digits and ignores what follows, so "12x" would otherwise quietly become 12. Negative numbers are refused too, as they add nothing useful to a choice this large.

An unusable value falls back to the test's own seed instead of failing. The label on a failure shows the seed that was actually used, so a mistyped value does not lead to a false attribution. With ZAV_FUZZ_SEED set to 7, both tests start from 7. I see no harm in sharing it, because the two loops draw from the generator for different purposes.

Two examples show the difference. With ZAV_FUZZ_SEED=7 and a failure in the thirteenth iteration of the first loop, the present code ignores the variable, starts from 424242 and reports "run 12". The new code starts from 7 and the trace reads "seed 7, run 12". With the variable unset, the first test still starts from 424242 and makes the same draws, and the same failure is labelled "seed 424242, run 12".

Repeating a failure means setting the seed and allowing enough runs to reach it. For run 12 of the first test, ZAV_FUZZ_RUNS must be at least 13. The second loop stops at `test::fuzzRuns() / 4`, so the same run number there needs at least 52. Since the generator is still advanced run by run, the earlier iterations have to be executed as well, which is acceptable at these sizes.

The new test should pin down the rule and not the damage. It uses `test::ScopedEnvironment`, which puts the old value back, so a seed chosen from outside survives for the fuzz tests that follow. It checks the unset variable, several unusable values including an empty one and a 19-digit number, a plain 7, a 7 with spaces around it, and the largest 18-digit number. It also checks the exact label for seed 7 and run 12. None of this needs the zip tool, so it runs even where the other two tests are skipped. The comment above the first test also has to change, because the seed is no longer fixed.

@@ -9,9 +9,51 @@
 
 #include <set>
 
-// Damaged installer archives, from a fixed seed so that a failure can be run
-// again: each one either installs a whole bundle or fails with one of the
-// placement's sentences, and never leaves anything half done.
+namespace
+{
+    /** The seed a fuzz test starts from: "ZAV_FUZZ_SEED" when it is a whole
+        number of at most 18 digits, else the test's own seed. */
+    juce::int64 fuzzSeed (juce::int64 standard)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("ZAV_FUZZ_SEED", {}).trim();
+        const bool usable = text.isNotEmpty() && text.length() <= 18 && text.containsOnly ("0123456789");
+        return usable ? text.getLargeIntValue() : standard;
+    }
+
+    /** Names one run so that it can be repeated: the seed it came from and its number. */
+    juce::String runLabel (juce::int64 seed, int run)
+    {
+        return "seed " + juce::String (seed) + ", run " + juce::String (run);
+    }
+}
+
+// The seed of the tests below can be chosen from outside: a plain number is
+// taken, and anything else leaves each test on its own seed.
+TEST (ArchiveFuzz, SeedComesFromTheEnvironment)
+{
+    test::ScopedEnvironment env;
+    env.unset ("ZAV_FUZZ_SEED");
+    EXPECT_EQ (fuzzSeed (424242), 424242);
+
+    for (const auto* unusable : { "", "seed", "12x", "-3", "1.5", "1234567890123456789" })
+    {
+        env.set ("ZAV_FUZZ_SEED", unusable);
+        EXPECT_EQ (fuzzSeed (424242), 424242) << "set to \"" << unusable << "\"";
+    }
+
+    env.set ("ZAV_FUZZ_SEED", "7");
+    EXPECT_EQ (fuzzSeed (424242), 7);
+    env.set ("ZAV_FUZZ_SEED", " 7 ");
+    EXPECT_EQ (fuzzSeed (424242), 7);
+    env.set ("ZAV_FUZZ_SEED", "999999999999999999");
+    EXPECT_EQ (fuzzSeed (424242), 999999999999999999);
+
+    EXPECT_TRUE (runLabel (7, 12) == "seed 7, run 12") << runLabel (7, 12);
+}
+
+// Damaged installer archives, from a seed that every failing run names so that
+// it can be run again: each one either installs a whole bundle or fails with one
+// of the placement's sentences, and never leaves anything half done.
 TEST (ArchiveFuzz, DamagedArchivesInstallWholeOrFailCleanly)
 {
     if (! test::haveZipTool())
@@ -35,11 +77,14 @@
     };
 
     const auto zip = work / "damaged.zip";
-    juce::Random random (424242);
+    const auto seed = fuzzSeed (424242);
+    juce::Random random (seed);
     int placed = 0;
 
     for (int i = 0; i < test::fuzzRuns(); ++i)
     {
+        SCOPED_TRACE (runLabel (seed, i));
+
         // Half of the damage goes into the entry names and the directory at the end.
         auto bytes = test::mutated (original, random);
         if (random.nextBool() && bytes.getSize() > 300)
@@ -59,21 +104,21 @@
         if (ok)
         {
             ++placed;
-            EXPECT_TRUE (Installed::bundle (product).isDirectory()) << "run " << i;
+            EXPECT_TRUE (Installed::bundle (product).isDirectory());
         }
         else
         {
             // Damage to the sizes in the directory can make an archive declare more than it may unpack to.
             const auto tooLarge = error.startsWith ("Couldn't unpack the installer: it unpacks to ");
-            EXPECT_TRUE (sentences.count (error) == 1 || tooLarge) << "run " << i << ": " << error;
+            EXPECT_TRUE (sentences.count (error) == 1 || tooLarge) << error;
         }
 
         for (const auto& folder : { vst3, user.root / "Components" })
             EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, ".*").size(), 0)
-                << "run " << i << ": no staging copy is left in " << folder.getFullPathName();
+                << "no staging copy is left in " << folder.getFullPathName();
     }
 
-    EXPECT_GT (placed, 0) << "some damage (in stored text, say) still leaves a usable archive";
+    EXPECT_GT (placed, 0) << "seed " << seed << ": some damage (in stored text, say) still leaves a usable archive";
 }
 
 // Installer archives whose central directory misstates the sizes of some
@@ -96,10 +141,13 @@
     const juce::String entries[] = { product.name + ".vst3/" + test::bundleBinary (product.name),
                                      product.name + ".vst3/Contents/Resources/moduleinfo.json" };
     const auto zip = work / "misstated.zip";
-    juce::Random random (515151);
+    const auto seed = fuzzSeed (515151);
+    juce::Random random (seed);
 
     for (int i = 0; i < test::fuzzRuns() / 4; ++i)
     {
+        SCOPED_TRACE (runLabel (seed, i));
+
         ASSERT_TRUE (original.copyFileTo (zip));
         const auto& entry = entries[random.nextInt (2)];
         const auto* stored = opened.getEntry (entry);
@@ -110,11 +158,11 @@
         test::setDeclaredSize (zip, entry, declared != real ? declared : real + 1);
 
         juce::String error;
-        EXPECT_FALSE (Installer::placeFromZip (zip, product, error)) << "run " << i;
+        EXPECT_FALSE (Installer::placeFromZip (zip, product, error));
         EXPECT_TRUE (error == "Couldn't unpack the installer." || error.startsWith ("Couldn't unpack the installer: it unpacks to "))
-            << "run " << i << ": " << error;
-        EXPECT_FALSE (Installed::bundle (product).exists()) << "run " << i;
+            << error;
+        EXPECT_FALSE (Installed::bundle (product).exists());
         EXPECT_TRUE (Installed::vst3Dir().findChildFiles (juce::File::findFilesAndDirectories, false, ".*").isEmpty())
-            << "run " << i << ": no staging copy is left";
+            << "no staging copy is left";
     }
 }
